The table that `ListFamily` prints should size its columns by what stands in them. Today a member with 1,000,000 frames or more pushes its output path out of line with the other rows. Words with non-ASCII characters also make their column wider than the text needs. Rows should stay aligned without surplus padding, so that long clips and accented names remain easy to compare. Tables without such members should look as they do now.

`ListFamily` goes through the members once to measure the axis columns and a second time to print the rows. The frame count is left out of that measurement. It is printed with a fixed `{:<6}`, under a literal "  Frames  Output" heading. In fmt, a width is only a minimum, so a count of seven digits takes seven columns and moves that row's output path one column to the right. At 25 frames a second, 1,000,000 frames are about eleven hours, which is long but legitimate.

The axis columns have a quieter problem. They are measured with `member.words[i].size()`, which counts bytes, while fmt pads UTF-8 text by the columns it estimates for display. Both steps use the same number, so these columns do stay aligned, but they come out too wide. For an axis called "name" with the single value "über", the word has 5 bytes and 4 columns. The present width is 5, although the heading and the word both fit in 4.

For the frames I start a width at the length of "Frames" and let it grow in the measuring loop, exactly as the axis widths do. The heading and the rows then both use it. With two members of 250 and 1000000 frames, the present code pads the first count to 6 and prints the second with 7 characters, so the paths begin in different columns. With the measured width, both counts and the heading take 7 columns and the paths line up. A larger fixed number would only move the limit, and it would also change every ordinary table.

For the words I want the same measure that fmt applies when it pads. Counting code points myself would be wrong for wide East Asian characters, which fmt counts as two columns, and the column could then be too narrow. Instead I pad the word to as many columns as it has bytes and see how much it grows, because that growth is the difference between bytes and columns. "über" padded to 5 takes 6 bytes, so it grows by 1 and its width is 4. "映像" has 6 bytes and becomes 8, which gives 4. An ASCII word does not grow, so its width remains its length, and an empty word gives 0. No character has more columns than bytes, so the subtraction can't wrap around. fmt's own helper for this sits in its `detail` namespace, which I don't want to depend on.

The first column keeps its width of 7, which holds member numbers up to 9999999. Because the frame width never falls below 6, a table with ASCII words and shorter counts stays the same byte for byte. A test should pin that, and also that the output paths begin in the same column when frame counts of 250 and 1000000 are mixed. A third case should check that "über" under "name" gets a column of 4. The JSON listing returns before any of this and is not affected.

@@ -49,6 +49,14 @@
     }
 }
 
+// The columns that fmt counts for a text when it pads it; fewer than its bytes if it is not all ASCII.
+std::size_t ColumnsOf(const std::string& text) {
+    const std::size_t bytes = text.size();
+    // Padded to as many columns as it has bytes, the text grows by the difference of the two.
+    const std::size_t padding = fmt::formatted_size("{:<{}}", text, bytes) - bytes;
+    return bytes - padding;
+}
+
 void ListAsJSON(const Family& family, const std::function<void(const std::string&)>& print) {
     ClipSettings settings;
     std::string text = WriteSettings(settings); // the slowest part of it, and codecs share it
@@ -74,27 +82,31 @@
 void ListFamily(const Family& family, bool json, const std::function<void(const std::string&)>& print) {
     if (json) return ListAsJSON(family, print);
     std::vector<std::size_t> widths;
-    // Each column starts as wide as its axis name and widens to the longest word of any member;
+    // Each column starts as wide as its axis name and widens to the widest word of any member;
     // widths are indexed like Axes() and member.words.
     for (const AxisRow* const axis : family.Axes()) widths.push_back(std::string_view(axis->name).size());
+    // The column of frames does the same: from its heading to the longest count.
+    constexpr std::string_view kFrames = "Frames";
+    std::size_t framesWidth = kFrames.size();
     for (std::int64_t number = 0; number < family.Count(); ++number) {
         const Member member = family.At(number);
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], member.words[i].size());
+            widths[i] = std::max(widths[i], ColumnsOf(member.words[i]));
+        framesWidth = std::max(framesWidth, fmt::formatted_size("{}", member.Frames()));
     }
     // The first column is left-aligned and 7 wide, the width of "Member" plus one.
     std::string line = fmt::format("{:<7}", "Member");
     for (std::size_t i = 0; i < widths.size(); ++i)
         line += fmt::format("  {:<{}}", family.Axes()[i]->name, widths[i]);
-    print(line + "  Frames  Output\n");
+    print(fmt::format("{}  {:<{}}  Output\n", line, kFrames, framesWidth));
     for (std::int64_t number = 0; number < family.Count(); ++number) {
         const Member member = family.At(number);
         line = fmt::format("{:<7}", number);
         for (std::size_t i = 0; i < widths.size(); ++i)
             line += fmt::format("  {:<{}}", member.words[i], widths[i]);
-        // Frames are padded to 6 to stand under the "Frames" heading, and the output is shown
-        // joined to the family's folder.
-        print(fmt::format("{}  {:<6}  {}\n", line, member.Frames(),
+        // Frames are padded like their heading, so that the outputs begin in one column. The output
+        // is shown joined to the family's folder.
+        print(fmt::format("{}  {:<{}}  {}\n", line, member.Frames(), framesWidth,
                           (family.Folder() / member.output).string()));
     }
 }
